The channel tests check the line rules on disk files: carriage returns, a NUL inside a line and the 1024-byte limit. A channel opened on a registered memory block should follow the same rules, but those cases never run on one. Please run the line-ending case and the length-limit lines on a memory block as well. Also check on both kinds of channel that size, position, end of file and seeks from each origin agree. Otherwise reading from memory could drift from reading from disk without a test noticing. The existing disk checks stay as they are.

The fixture's `OpenWith` has one way to provide content: it writes `in.txt` into the temporary folder and opens that file for reading. Any test that goes through it therefore exercises a disk channel. `FileChannel` also reads registered memory blocks, and the rule for text lines is meant to be the same for both. The line test with the 29-byte content and the test around the 1024-byte limit say nothing about the memory side today.

The 29-byte content shows the gap well. On disk it must give "one", "two", "", "three\r", "ab" and "last", so it covers a dropped carriage return, a kept one, an empty line, a NUL and a last line without a line feed. The `MemoryChannel` test starts from a seven-byte block with short lines, and that block has neither a NUL nor a doubled carriage return. If memory reads returned the five bytes "ab\0cd" instead of "ab", the line test would still pass, because it only opens a file.

I could copy the expectations into separate memory tests, but then the two lists could drift apart, which is exactly what I want to prevent. I prefer to give `OpenWith` a second parameter, `From`, that defaults to `From::Disk`. Existing calls keep their meaning, and a test that wants both kinds loops over `kBoth` with a single set of expected lines. `SCOPED_TRACE` with "disk" or "memory" shows which pass failed.

A parameterised gtest suite would also work, but it would run every test of its fixture on both kinds. That does not suit this class, because the two kinds differ on purpose. A disk read must deliver every byte, while a memory read at the end of its block copies what is left and zeroes the rest. Choosing the source for each call lets a test opt in only where the behaviour is shared.

The memory path needs care with lifetimes. A `MemoryFile` registers bytes owned by the caller, and the block has to outlive the registration. When `OpenWith` is called again, it therefore closes the channel first, then drops the old registration, and only then assigns the new content to `block_`. Assigning first could free or overwrite bytes that are still registered. The same concern fixes the member order: `block_`, then `memory_`, then `channel_`, so that destruction runs from the reader to the registration to the bytes. `memory_` is a `std::optional` because `MemoryFile` has no default constructor.

For the length limit I do not want to repeat the whole `shift` loop in memory. That loop exists to move the edge of the 64 KiB read buffer across the first lines, and only disk reads go through that buffer. Opening `tail` alone from memory is enough. The 2500-byte line has to arrive in pieces of 1024, 1024 and 452 bytes. The 1023 'y' bytes have to keep their carriage return, with the following line feed read as an empty line. These are the expectations already held in `tailLines`, so no new list is needed.

Sizes and seeks deserve their own test, because a memory channel probably takes its end from the size of the block, while a disk channel keeps the current length of its file. I use the ten bytes "01\n3456789". `Size` and `Length` must both be 10, and after `ReadLine` returns "01" the position must be 3, since the line feed is consumed. `Seek(-3, -1)` must land on 7, and `ReadText(3)` must then return "789" and leave the channel at its end. `Seek(2, 0)` followed by `Seek(3, 1)` must give position 5, and the next line is "56789".

The test also compares `IsMemory()` with the requested source. Without that check, a mistake in the helper that opened a file in both passes would go unnoticed, since all the other expectations are equal by design. One more `ReadLine` after the last line must fail on both kinds.

I leave out positions before the start of the content and reads that run past its end. At the end of the content the kinds differ by contract, and for a line read before the start of a block the header of `FileChannel` promises nothing specific. Pinning that down here would turn an accident of the implementation into a rule.

The alias `DiskChannel` stays, so the existing test names do not change, but the line test under that name now covers memory too. I note this in a comment beside the alias. Nothing in the runtime has to change. The shared line rule and the documented meaning of the seek origins lead me to expect the memory passes to succeed, though they still have to be run.

@@ -23,8 +23,22 @@
 protected:
     ~Channels() override { TheFileChannels().CloseAll(); }
     DynString Path(const std::string& name) const { return DynString((temp_ / name).string()); }
-    // Opened by a name with a backslash before the file: either separator works.
-    FileChannel& OpenWith(const std::string& content) {
+    // Where OpenWith puts the content that the channel reads.
+    enum class From { Disk, Memory };
+    static constexpr From kBoth[] = {From::Disk, From::Memory};
+    static const char* NameOf(From from) { return from == From::Disk ? "disk" : "memory"; }
+    // A disk file is opened by a name with a backslash before the file: either
+    // separator works. A memory block is the fixture's own copy.
+    FileChannel& OpenWith(const std::string& content, From from = From::Disk) {
+        if (from == From::Memory) {
+            // The old block outlives its reader and its registration.
+            channel_.Close();
+            memory_.reset();
+            block_ = content;
+            memory_.emplace(block_.data(), block_.size());
+            EXPECT_TRUE(channel_.Open(memory_->Name().view(), 1));
+            return channel_;
+        }
         WriteWholeFile(temp_ / "in.txt", content);
         EXPECT_TRUE(channel_.Open(temp_.path().string() + "\\in.txt", 1));
         return channel_;
@@ -39,13 +53,19 @@
         EXPECT_FALSE(channel_.ReadLine());
     }
     TempFolder temp_;
+    std::string block_; // before its registration, and that before the reader
+    std::optional<MemoryFile> memory_;
     FileChannel channel_;
 };
+// Cases whose rules hold for memory blocks too also run on From::Memory.
 using DiskChannel = Channels;
 
 TEST_F(DiskChannel, LinesEndAtLineFeedsAndDropOneCarriageReturnAndTheTextEndsAtANul) {
-    OpenWith(std::string("one\r\ntwo\n\r\nthree\r\r\nab\0cd\nlast", 29));
-    ExpectLines({"one", "two", "", "three\r", "ab", "last"});
+    for (const From from : kBoth) {
+        SCOPED_TRACE(NameOf(from));
+        OpenWith(std::string("one\r\ntwo\n\r\nthree\r\r\nab\0cd\nlast", 29), from);
+        ExpectLines({"one", "two", "", "three\r", "ab", "last"});
+    }
 }
 
 TEST_F(DiskChannel, LinesAcrossTheReadBufferEdgeAndTheLengthLimit) {
@@ -63,6 +83,12 @@
     tail += std::string(2500, 'x') + "\n" + std::string(1023, 'y') + "\r\n";
     tailLines.insert(tailLines.end(), {std::string(1024, 'x'), std::string(1024, 'x'), std::string(452, 'x'),
                                        std::string(1023, 'y') + "\r", ""});
+    // Memory is read without the buffer, so there these lines alone will do.
+    {
+        SCOPED_TRACE(NameOf(From::Memory));
+        OpenWith(tail, From::Memory);
+        ExpectLines(tailLines);
+    }
     // Full lines before them end `shift` bytes short of the 64 KiB read
     // buffer, whose edge so falls before, inside, between "\r" and "\n" of
     // and after the first lines.
@@ -123,6 +149,28 @@
     channel_.Close();
     EXPECT_EQ(ReadWholeFile(temp_ / "out.bin"), "hello WORLD!\r\n");
     EXPECT_EQ(ReadWholeFile(temp_ / "missing-yet.txt"), "x");
+}
+
+TEST_F(Channels, SizePositionAndSeeksAgreeOnDiskAndInMemory) {
+    for (const From from : kBoth) {
+        SCOPED_TRACE(NameOf(from));
+        FileChannel& c = OpenWith("01\n3456789", from);
+        EXPECT_EQ(c.IsMemory(), from == From::Memory);
+        EXPECT_EQ(c.Size(), 10);
+        EXPECT_EQ(c.Length(), 10);
+        EXPECT_EQ(*c.ReadLine(), "01");
+        EXPECT_EQ(c.Position(), 3); // just after the line feed
+        c.Seek(-3, -1);
+        EXPECT_EQ(c.Position(), 7);
+        EXPECT_FALSE(c.AtEnd());
+        EXPECT_EQ(*c.ReadText(3), "789");
+        EXPECT_TRUE(c.AtEnd());
+        c.Seek(2, 0);
+        c.Seek(3, 1);
+        EXPECT_EQ(c.Position(), 5);
+        EXPECT_EQ(*c.ReadLine(), "56789");
+        EXPECT_FALSE(c.ReadLine());
+    }
 }
 
 TEST(MemoryChannel, ReadsAtTheEndOfTheBlockZeroFillAndStop) {
